The animated GIF export should keep to its own timing rules in two cases where it slips. A picture that stays on view slightly longer than the GIF delay field can hold is continued by a frame of a single hundredth, which decoders play as ten. And a recording that ends just after the screen returned to an earlier picture can close with a one-pixel frame that changes nothing. Continuation frames should last at least two hundredths, and a frame identical to the one already on view should simply prolong it. Total length must stay exact.

The writer promises two things about frames: each lasts at least `kMinDelay`, which is 2 hundredths, because decoders play anything shorter as 10, and a picture equal to the one on view makes no new frame. `Write` is where the promises slip. It takes a frame and a delay, works out the rectangle that differs from the canvas, and immediately submits one or more images. Both problems come from fixing the delays at that moment.

The first problem is in the loop that splits a long delay. Each pass takes `std::min` of the remaining delay and `kLongestDelay`, which is 65535, and gives whatever is left to a further one-pixel image. For a still of 65536 hundredths, a little under eleven minutes, the parts are 65535 and 1. The second image breaks the minimum, so a player holds it for 10 hundredths and the animation runs 9 hundredths long. A still of 65537 splits into 65535 and 2, which is fine, so exactly one remainder per multiple of the field's range is affected.

The second problem is the fallback for an empty rectangle, which replaces it with one pixel at the corner and writes a frame anyway. The last branch of `End` can reach it. There the last picture is too short for a frame of its own, so it takes the place of the held one, and nothing ensures that it differs from what was written before the held one. A blinking cursor is enough: picture A, then B, then A again, with the recording ending a moment later.

With numbers, let A start at 0, B at 10, A return at 12, and the end come at 13. By then A has been written for 10 hundredths, B is held from 10, and the pending A has lasted only 1. The whole span since B started is 3, which is less than twice `kMinDelay`, so `End` calls `Write` with A and a delay of 3. The canvas already shows A, so today the file gets A for 10 followed by a one-pixel image for 3. What I want is a single image of A for 13.

To lengthen a frame, its image must not have gone to the workers yet, because its delay travels with it. So I keep the latest image back in the state as `waiting`, with its total stay in `waiting_delay`. When `Write` finds that nothing changed, it adds the delay to `waiting_delay` and returns. Otherwise it puts the waiting image first, then updates the canvas, cuts out the new rectangle and makes that the waiting image.

I considered handling the repeated picture inside `End` alone, by comparing the pending picture with the canvas there. That does not help, because the image that needs the longer delay would already have been submitted. Widening the held and pending pair to three whole pictures would also work, but it keeps another full picture and complicates the timing decisions. One cut-out image is smaller, and `Write` already does the comparison that decides the matter.

For the split, a small function, `FirstStretch`, picks the length of the next part. A delay that fits the field is used whole. A longer one gives the smaller of 65535 and the delay minus `kMinDelay`, so the rest is never under 2. For 65536 that gives 65534 and then 2, for 65537 it still gives 65535 and 2, and for 70000 it gives 65535 and 4465 as before. Since the parts are subtracted from the same total, their sum stays exact. The 65535 constant moves into this function, its only user.

Splitting has to happen when the image is put, not when it is cut out, because the stay can still grow in between. If A has been waiting with 65530 hundredths and an identical frame adds 10, the total of 65540 becomes 65535 and 5. The loop in `PutWaiting` therefore works on `waiting_delay` and cuts a fresh one-pixel image only while some of the stay is left.

The order in `Write` matters. The continuation pixel is copied from the canvas, and it must repeat what the waiting image shows. If the canvas were updated first, that pixel could already carry the next picture's colour and appear too early. So `PutWaiting` runs before the `memcpy` into the canvas. On the very first frame the canvas is empty and nothing is waiting, so there is nothing to put.

The old `PutImage` did the copying and the submitting together. I split it so that `CutOut` only fills an image from the canvas, still starting from a spare one so its buffers are reused, and `PutWaiting` sets the delay and submits. The delay is assigned just before each submission, so a stale value in a spare image cannot reach the file. `Finish` has to put the image that still waits once `End` has succeeded, before the workers are finished, or the last frame would be lost.

There is one effect on callers. Because an image is submitted one frame later than today, `AddPicture` may return false one frame later after an encoding or writing failure. Encoding already runs on other threads, so a caller cannot count on hearing of a failure at a particular picture, and `Finish` still returns the reason. The cost in memory is one more image kept back.

Tests should decode the result and look at the list of delays and rectangles. A still of 65536 hundredths should give 65534 and 2, and one of 65537 should give 65535 and 2. The A, B, A sequence ending at 13 should give a single frame of 13. A variant with a third picture C in place of the returning A should still give two frames, A for 10 and C for 3, which confirms that only identical pictures are merged.

@@ -15,7 +15,6 @@
 namespace pc {
 namespace {
 
-constexpr int kLongestDelay = 65535;  // the field's 16 bits
 // The screen's pixel aspect ratio, stated as (byte + 15) / 64: square.
 constexpr GifByteType kSquarePixels = 49;
 // Threads that encode images at once; a few are plenty beside the run.
@@ -66,6 +65,15 @@
 int WorkerCount() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 1, kMostWorkers);
+}
+
+// The first of the stretches that a stay of `delay` hundredths is split into:
+// as long as the delay field allows, yet leaving no rest too short for
+// decoders to play as given.
+int FirstStretch(std::int64_t delay) {
+  constexpr std::int64_t kLongestDelay = 65535;  // the field's 16 bits
+  if (delay <= kLongestDelay) return static_cast<int>(delay);
+  return static_cast<int>(std::min(kLongestDelay, delay - GifWriter::kMinDelay));
 }
 
 using GifBytes = std::vector<std::uint8_t>;
@@ -88,6 +96,11 @@
   Frame pending, held;
   bool has_pending = false, has_held = false;
   RgbImage canvas;  // what the frames written so far show
+  // The latest image cut out of the canvas, and the hundredths it is to be
+  // shown (0 while none waits). The workers get it only when the next one
+  // comes or at the end: until then a frame that changes nothing lengthens it.
+  GifImage waiting;
+  std::int64_t waiting_delay = 0;
   RgbImage incoming;
   bool finished = false;
   std::string error;
@@ -139,42 +152,55 @@
     if (end - held.start >= 2 * kMinDelay) {
       return Write(held, end - kMinDelay - held.start) && Write(pending, kMinDelay);
     }
-    // Too short for two frames: the last picture takes the held one's place.
+    // Too short for two frames: the last picture takes the held one's place,
+    // or lengthens the frame before that when it shows the same.
     return Write(pending, end - held.start);
   }
 
-  // Writes `frame` to last `delay` hundredths: the rectangle that changed,
-  // then, past the longest delay a frame can have, one unchanged pixel for
-  // each further stretch.
+  // Writes `frame` to last `delay` hundredths: the rectangle that changed
+  // becomes the waiting image, after the one that waited is put. A frame that
+  // changes nothing makes the waiting image last longer instead.
   bool Write(const Frame& frame, std::int64_t delay) {
     Rect rect{0, 0, width, height};
     if (canvas.rgb.empty()) {
       canvas = frame.picture;
     } else {
       rect = ChangedRect(canvas, frame.picture);
-      if (rect.width == 0) rect = {0, 0, 1, 1};
+      if (rect.width == 0) {
+        waiting_delay += delay;
+        return true;
+      }
+      // Before the canvas changes: further stretches repeat a pixel of it.
+      if (!PutWaiting()) return false;
       const std::size_t stride = static_cast<std::size_t>(width) * 3;
       const std::size_t offset = rect.top * stride;
       std::memcpy(canvas.rgb.data() + offset, frame.picture.rgb.data() + offset,
                   rect.height * stride);
     }
-    for (bool first = true; first || delay > 0; first = false) {
-      const int part = static_cast<int>(std::min<std::int64_t>(delay, kLongestDelay));
-      if (!PutImage(first ? rect : Rect{0, 0, 1, 1}, part)) return false;
-      delay -= part;
-    }
+    waiting = CutOut(rect);
+    waiting_delay = delay;
     return true;
   }
 
-  // Hands the workers an image of the canvas's `rect`, shown for `delay`
-  // hundredths.
-  bool PutImage(const Rect& rect, int delay) {
+  // Hands the workers the waiting image, if any, then, past the longest delay
+  // a frame can have, one unchanged pixel for each further stretch.
+  bool PutWaiting() {
+    while (waiting_delay > 0) {
+      waiting.delay = FirstStretch(waiting_delay);
+      waiting_delay -= waiting.delay;
+      if (!workers->Submit(std::move(waiting))) return Fail(workers->error());
+      if (waiting_delay > 0) waiting = CutOut({0, 0, 1, 1});
+    }
+    return true;
+  }
+
+  // An image of the canvas's `rect`; PutWaiting sets its delay.
+  GifImage CutOut(const Rect& rect) {
     GifImage image = workers->Spare();
     image.left = rect.left;
     image.top = rect.top;
     image.width = rect.width;
     image.height = rect.height;
-    image.delay = delay;
     image.rgb.resize(static_cast<std::size_t>(rect.width) * rect.height * 3);
     const std::size_t row = static_cast<std::size_t>(rect.width) * 3;
     for (int y = 0; y < rect.height; ++y) {
@@ -182,7 +208,7 @@
           canvas.rgb.data() + (static_cast<std::size_t>(rect.top + y) * width + rect.left) * 3;
       std::memcpy(image.rgb.data() + y * row, from, row);
     }
-    return workers->Submit(std::move(image)) || Fail(workers->error());
+    return image;
   }
 
   // The workers, each thread with an encoder of its own, a few images under
@@ -274,7 +300,7 @@
   if (s.finished) return Invalid("the GIF is already finished");
   s.finished = true;
   if (s.error.empty() && !s.has_pending) s.Fail("no picture to write");
-  if (s.error.empty()) s.End(t);
+  if (s.error.empty() && s.End(t)) s.PutWaiting();
   if (const Expected<Done> written = s.workers->Finish(); !written) s.Fail(written.error().message);
   int code = 0;
   const int closed = EGifCloseFile(s.gif, &code);
